When a method call or a reply envelope cannot be decoded, the error says very little. A wrong type for the error code, a wrong type for the error message and leftover bytes all give "malformed error envelope", and a failure inside an argument or a result does not say which part was being read. That makes a mismatch between the two sides of a channel slow to trace. Decoding errors should name the part at fault, the byte where it starts and what was found there. They must stay DecodingError, and valid messages must decode as before.

Both decoders read a fixed sequence of values with no lengths between them. If one side writes something unexpected, the position and role of the bad value are the two facts a developer needs. The present code has both at hand while it reads, because ByteReader offers position() and remaining() and the decoder knows which part it is on. Neither fact reaches the exception text.

The error envelope is the weakest spot. decodeEnvelope reads code, message and details, and then one condition tests the type of the code, the type of the message and whether the reader is at its end. Any of the three problems gives the same "malformed error envelope". The method call is a little better, with one text for a missing name and another for trailing bytes, but it does not say what stood in place of the name or where the extra bytes begin.

The second gap is a failure inside a value. m_codec.readValue throws its own DecodingError, for example for an unknown type byte or a truncated field, and that exception passes through unchanged. Its text comes from the codec, which cannot know whether it was reading a method name, the arguments, a result or the error details. Only this layer knows, so the context has to be added here.

I put the reading of a part into small helpers in the anonymous namespace. readPart remembers the offset, calls readValue, and turns a DecodingError into one that starts with the part's name and offset and keeps the codec's text behind them. readText and readOptionalText build on it and check the type, and requireEnd handles leftover bytes. The decoders then become plain sequences of named reads, in the same order as the encoders write.

An alternative is to split the combined condition into several checks inside decodeEnvelope and leave the rest alone. That would separate the three cases, but each type check would need its own saved offset, and failures inside readValue would still arrive without context. Another option is to quote the bad value with debugString(), which I avoid because a decoded value can be a very large list or map. Its kind is enough to spot a mismatch, and it keeps the text short.

For the kind I use a table of names in the order of Value::Kind. Value::kind() is the index of the storage variant, so a static_assert compares the table's size with std::variant_size_v of Value::Storage. A new alternative without a name then fails to compile instead of reading past the table. The assertion cannot catch two kinds changing places, so the comment above the table states that the order matters.

Take the method call bytes 07 01 78 00 00, which hold the name "x", null arguments and one byte too many. Today the text is "method call has trailing bytes". With the new code it is "method call has trailing bytes: 1 from byte 4", because the name occupies bytes 0 to 2 and the null occupies byte 3. The old wording stays as the beginning of the new text, which helps anyone who searches logs for it.

Now take the reply 01 03 2a 00 00 00 00 00. The flag 1 announces an error, but the code is the int32 42 instead of a string, followed by a null message and null details. Today that gives "malformed error envelope", and nothing points at the code. The new text is "error code at byte 1: expected a string, got int32". If the code is a proper string and the message is a number, the text names the error message and says that a string or null is expected.

One ordering detail changes. The error envelope is no longer read completely before its types are checked, so a code of the wrong type is reported even when the message or details behind it are truncated. Today such a reply yields the codec's truncation error, because all three reads come before the check. The first fault in the message is the more useful one to report, and both outcomes are a DecodingError, so a handler that catches by type takes the same path.

An empty reply envelope needs its own check. The flag is read with readU8 directly, not as a codec value, so readPart does not cover it, and today the failure is the reader's general error for reading past the end. I test envelope.empty() first and throw a DecodingError that says the reply envelope is empty. The unknown flag already has a clear text with the value in it, so I leave that as it is.

Valid messages have to decode exactly as they do now. A null error message still becomes std::nullopt, an empty string stays an empty string, and details may be any value, null included. PlatformError still leaves decodeEnvelope for a well-formed error, and it is thrown outside readPart, so the catch there cannot touch it. On the successful path the helpers add only a saved offset and an atEnd() test, since the part names are string literals and texts are built only on failure. Catching DecodingError and throwing a new one would lose the type of a derived exception; a codec subclass probably throws none, but that is worth checking.

A test should pin the texts of the two examples above, a message of the wrong type, trailing bytes after a success envelope, and an empty envelope. It should also decode arguments with an unknown type byte and check that the text starts with "method arguments at byte" and the right offset, without fixing the codec's part of the wording. The existing malformed method call cases check for the DecodingError type, which still holds. Whether any other code compares the old texts still has to be checked, since "method call without a method name" and "malformed error envelope" both disappear.

@@ -3,25 +3,89 @@
  * with no lengths or separators between them. A call is its name, then its arguments. A reply
  * opens with a flag byte: 0 leads to the result, 1 to an error's code, message and details. The
  * decoders read in exactly the order the encoders write, so both sides must change together.
+ * With nothing in the bytes to tell the parts apart, a decoding error names the part at fault
+ * and the byte offset where it starts.
  */
 #include "engine/standardmethodcodec.h"
 
 #include "engine/channelerrors.h"
 
+#include <iterator>
+#include <string>
+#include <variant>
+
 namespace engine {
 
 namespace {
+
+// For the texts of decoding errors; in the order of Value::Kind, which indexes it.
+constexpr const char *kKindNames[] = {
+    "null", "bool", "int32", "int64", "double", "string", "byte array", "int32 array",
+    "int64 array", "float32 array", "float64 array", "list", "map", "custom value",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Value::Storage>);
 
 Value textValue(const QString &text)
 {
     return Value(text.toStdString());
 }
 
-// The value must hold a string, since the optional is dereferenced unchecked; the decoders test
-// isString() before calling.
+// The value must hold a string, since the optional is dereferenced unchecked; readText() and
+// readOptionalText() test isString() before calling.
 QString textOf(const Value &value)
 {
     return QString::fromUtf8(*value.asString());
+}
+
+[[noreturn]] void failPart(const char *part, size_t offset, const std::string &problem)
+{
+    throw DecodingError(std::string(part) + " at byte " + std::to_string(offset) + ": " + problem);
+}
+
+[[noreturn]] void failKind(const char *part, size_t offset, const char *expected, const Value &value)
+{
+    failPart(part, offset, std::string("expected ") + expected + ", got "
+                               + kKindNames[static_cast<size_t>(value.kind())]);
+}
+
+// Reads one value; the codec's own error is passed on behind the name and offset of the part.
+Value readPart(const StandardMessageCodec &codec, ByteReader &reader, const char *part)
+{
+    const size_t offset = reader.position();
+    try {
+        return codec.readValue(reader);
+    } catch (const DecodingError &error) {
+        failPart(part, offset, error.what());
+    }
+}
+
+QString readText(const StandardMessageCodec &codec, ByteReader &reader, const char *part)
+{
+    const size_t offset = reader.position();
+    const Value value = readPart(codec, reader, part);
+    if (!value.isString())
+        failKind(part, offset, "a string", value);
+    return textOf(value);
+}
+
+std::optional<QString> readOptionalText(const StandardMessageCodec &codec, ByteReader &reader,
+                                        const char *part)
+{
+    const size_t offset = reader.position();
+    const Value value = readPart(codec, reader, part);
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        failKind(part, offset, "a string or null", value);
+    return textOf(value);
+}
+
+void requireEnd(const ByteReader &reader, const char *message)
+{
+    if (!reader.atEnd())
+        throw DecodingError(std::string(message) + " has trailing bytes: "
+                            + std::to_string(reader.remaining()) + " from byte "
+                            + std::to_string(reader.position()));
 }
 
 } // namespace
@@ -59,13 +123,10 @@
 MethodCall StandardMethodCodec::decodeMethodCall(std::span<const uint8_t> message) const
 {
     ByteReader reader(message);
-    const Value method = m_codec.readValue(reader);
-    if (!method.isString())
-        throw DecodingError("method call without a method name");
-    Value arguments = m_codec.readValue(reader);
-    if (!reader.atEnd())
-        throw DecodingError("method call has trailing bytes");
-    return MethodCall{textOf(method), std::move(arguments)};
+    QString method = readText(m_codec, reader, "method name");
+    Value arguments = readPart(m_codec, reader, "method arguments");
+    requireEnd(reader, "method call");
+    return MethodCall{std::move(method), std::move(arguments)};
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeSuccessEnvelope(const Value &result) const
@@ -94,26 +155,24 @@
 
 Value StandardMethodCodec::decodeEnvelope(std::span<const uint8_t> envelope) const
 {
+    if (envelope.empty())
+        throw DecodingError("reply envelope is empty");
     ByteReader reader(envelope);
     const uint8_t flag = reader.readU8();
     if (flag == 0) {
-        Value result = m_codec.readValue(reader);
-        if (!reader.atEnd())
-            throw DecodingError("success envelope has trailing bytes");
+        Value result = readPart(m_codec, reader, "result");
+        requireEnd(reader, "success envelope");
         return result;
     }
     if (flag != 1)
         throw DecodingError("unknown envelope flag " + std::to_string(flag));
 
-    const Value code = m_codec.readValue(reader);
-    const Value message = m_codec.readValue(reader);
-    Value details = m_codec.readValue(reader);
-    // Only the message may be null; details can be any value.
-    if (!code.isString() || !(message.isString() || message.isNull()) || !reader.atEnd())
-        throw DecodingError("malformed error envelope");
-    throw PlatformError(textOf(code),
-                        message.isNull() ? std::nullopt : std::optional<QString>(textOf(message)),
-                        std::move(details));
+    // The code must be text and the message text or null; details can be any value.
+    QString code = readText(m_codec, reader, "error code");
+    std::optional<QString> message = readOptionalText(m_codec, reader, "error message");
+    Value details = readPart(m_codec, reader, "error details");
+    requireEnd(reader, "error envelope");
+    throw PlatformError(std::move(code), std::move(message), std::move(details));
 }
 
 } // namespace engine
